vktpoll polls every device in the configuration file, or every meter of the demonstration that the build can simulate. To look at one meter from a larger file, a user has to keep a second, cut-down file in step with the first. Add a repeatable `--device NAME` option that limits such a run to the named devices. A name that is not in the configuration should end the run as a bad configuration and show the names that are there. So should a `--write` to a device that the selection excludes. `vktpoll read` is unaffected.

When the `read` subcommand is not in use, `main` sets `config` from either `DemoPollConfig()` or `LoadConfigFile(configPath)` and moves straight on to parsing the `--write` values. Nothing between those two steps narrows `config.devices`. The only filter near this code is the one in `DemoPollConfig`, which drops models without a simulator. Someone checking one meter of a large site therefore has to maintain a second file, and that file drifts from the real one whenever a channel or tag changes.

The selection belongs right after loading, on the `PollConfig` itself. `Poller` takes a `PollConfig` and builds its tree and channels from it, so removing entries from `devices` should be enough for the other meters never to be contacted. Hiding the unwanted devices in the output would be the wrong place, because their lines would still be opened and polled. A field in `PollOptions` would need a header change, and this file can do the job alone. I put the work in a helper, `SelectDevices`, beside `DemoPollConfig`, and it uses the same `std::erase_if` idiom.

The helper checks the names first and erases afterwards. Each name must match a `DeviceConfig::name` exactly. If one does not, the helper throws `ConfigError` with the wrong name, `config.source` and the names the configuration does contain. The existing catch prints that text after `vktpoll: ` and returns `kExitBadConfig`, so a typing mistake needs no new error path. The remaining devices keep the configuration's order whatever the order of the options, and naming a device twice has no further effect.

Take a file `site.yaml` with the devices `boiler`, `heating` and `water`. At present all three are in `config.devices` once loading ends, and there is no way to ask for fewer. With `--device boiler` the list holds only `boiler`, and the helper returns `heating` and `water` as the names left out. With `--device boilr` the run stops with `vktpoll: --device: no "boilr" in site.yaml; expected one of: boiler, heating, water`, assuming that the loader stores the path as given in `config.source`.

`--write` interacts with this. The `Poller` constructor throws `ConfigError` for a write to an unknown tag, and it probably does the same for a device missing from its configuration. For `--device boiler --write water.Available=0`, that would tell the user that `water` is unknown although it is in the file. I therefore keep the names left out and compare each parsed write's `device` with them, which gives `--write water.Available=0: --device leaves out water`. A write to a device that was never in the configuration is not in that list, so it is handled as it is today.

The option's arity needs care. `deviceNames` is a vector, and CLI11 lets a vector option take several values after one flag. In `vktpoll --device boiler site.yaml` the path would then be read as a second device name, `configPath` would stay empty, and the demonstration would be loaded instead of the file. Setting `allow_extra_args(false)` limits each `--device` to one value and still allows the option to be repeated. `--write` is also a vector option, but I leave its parsing as it is, because existing command lines may pass several values after one flag.

Two cases should stay quiet. Without `--device` the helper returns at once, so the device list is exactly what was loaded. A configuration that has no devices also returns early, because a message listing zero expected names would help nobody. The helper is called only in the branch for a file or the demonstration, so `read`, which names its single meter on its own command line, ignores the option.

A test should pin down the kept order with two names given in reverse, the exit status 2 for an unknown name, and the refusal of a write to an excluded device. It should also run with `--device` placed before the configuration path, since that form depends on `allow_extra_args(false)`. A run without the option should still poll the full list.

@@ -95,6 +95,28 @@
     return config;
 }
 
+// Narrows config to the devices named with --device, in the configuration's own order, and returns
+// the names it leaves out. No names, or a configuration without devices, changes nothing. A name
+// that the configuration does not hold throws ConfigError listing the names it does hold.
+std::vector<std::string> SelectDevices(PollConfig& config, const std::vector<std::string>& names) {
+    std::vector<std::string> leftOut;
+    if (names.empty() || config.devices.empty()) return leftOut;
+    for (const std::string& name : names) {
+        if (std::any_of(config.devices.begin(), config.devices.end(),
+                        [&](const DeviceConfig& d) { return d.name == name; }))
+            continue;
+        std::string known;
+        for (const DeviceConfig& d : config.devices) known += (known.empty() ? "" : ", ") + d.name;
+        throw ConfigError(fmt::format("--device: no \"{}\" in {}; expected one of: {}", name, config.source, known));
+    }
+    std::erase_if(config.devices, [&](const DeviceConfig& d) {
+        const bool unnamed = std::find(names.begin(), names.end(), d.name) == names.end();
+        if (unnamed) leftOut.push_back(d.name);
+        return unnamed;
+    });
+    return leftOut;
+}
+
 }  // namespace
 
 // Parses the command line and hands init and serve to their own handlers. Otherwise it builds a
@@ -108,6 +130,7 @@
     std::string pluginPath;
     std::string csvPath;
     std::vector<std::string> writes;
+    std::vector<std::string> deviceNames;
     // 0 means "not given": CLI::Range rejects 0 on the command line, so options.cycles later falls
     // back to config.cycles.
     int cycles = 0;
@@ -120,6 +143,10 @@
     // May be repeated. Each value goes through ParseWrite only after the configuration loads, so a
     // malformed one ends the run with kExitBadConfig.
     app.add_option("--write", writes, "client write before the first read, or before read N: device.Tag=value[@N]");
+    // One name per --device: without allow_extra_args(false) the option would also take a config
+    // path that follows it.
+    app.add_option("--device", deviceNames, "poll only this device of the configuration; may be repeated")
+        ->allow_extra_args(false);
     app.add_flag("--json", json, "JSON lines instead of the table");
     app.add_flag("--lines", lines, "one line per publication even on a terminal");
     app.add_option("--csv", csvPath, "also write every publication to this CSV file");
@@ -186,6 +213,8 @@
 
     PollConfig config;
     PollOptions options;
+    // Devices of the configuration that --device excludes from this run.
+    std::vector<std::string> leftOut;
     try {
         // The model is checked against KnownModels before AdHocReadConfig runs. Trace is forced on
         // and --json is taken from the subcommand, so read prints frames in Lines mode unless JSON
@@ -202,8 +231,15 @@
             // No config path, or --demo, selects the demo. LoadConfigFile reports problems as
             // ConfigError, which the catch below turns into kExitBadConfig.
             config = (demo || configPath.empty()) ? DemoPollConfig() : LoadConfigFile(configPath);
+            leftOut = SelectDevices(config, deviceNames);
         }
-        for (const auto& w : writes) options.writes.push_back(ParseWrite(w));
+        for (const auto& w : writes) {
+            options.writes.push_back(ParseWrite(w));
+            // The device is in the configuration, so the message names --device as the reason.
+            const std::string& target = options.writes.back().device;
+            if (std::find(leftOut.begin(), leftOut.end(), target) != leftOut.end())
+                throw ConfigError(fmt::format("--write {}: --device leaves out {}", w, target));
+        }
     } catch (const ConfigError& e) {
         std::fprintf(stderr, "vktpoll: %s\n", e.what());
         return kExitBadConfig;
